The frame benchmark runs its modes over several rounds, but the final tables print each median only as a mean over those rounds. A reader cannot tell whether a small gap between two modes is real or just the machine wavering between rounds. After the existing tables, report for each point how far the rounds disagree on the wall time and outside-GL medians, leaving the existing figures unchanged.

The tables are built from results[config][point], which holds one Result per round, and the comment there says how the rounds are merged: the mean of the medians and the worst of the worsts. The mean is a sensible headline figure, but it discards the disagreement between the rounds. The rounds of one mode repeat the same work, so the distance between their medians is the best hint this program has of its own noise, and today that hint is thrown away before anything is printed.

Two inputs show the problem. If the two rounds give wall medians of 2.00 and 2.50 ms, the mean is 2.25 ms. If they give 2.24 and 2.26 ms, the mean is again 2.25 ms. The present output is the same for both, although a 5% gap to another mode means little in the first case and probably something in the second. With the new table the first pair prints 25.0% and the second prints 0.9%, next to the unchanged 2.25.

I compute the figure as the largest median less the smallest, in percent of the smallest. A standard deviation would suggest more than so few rounds can support, whereas a range is easy to read and stays meaningful with two values. A percentage also compares directly with ratios such as dflt/floor, which a difference in milliseconds would not. The worst column is no substitute: it describes single slow frames, not how steady the median is. I take the median to inspect as a pointer to a Result member, so the same function serves wallMedian and outsideMedian. The wall columns cover the three modes. The outside-GL columns cover default and fast, which are the modes whose driver-free CPU time is worth comparing. The spread gets a table of its own because the existing rows are already wide, and because anyone reading those rows should find them as they are.

The edge cases are small. A single round gives equal extremes and therefore 0.0%, which means there is nothing to compare, not that the machine is quiet; the function's comment states that value. A smallest median of zero, which a run with too few frames probably produces, goes through ratio, and ratio returns 0.0 when its divisor is not positive, so no infinity reaches the table. An empty list of rounds returns 0.0 before front() is called. The rounds are already collected by the time the tables are printed, so the new table needs no additional frames or processes.

A check should pin down the arithmetic: 2.00 and 2.50 give 25.0 in either order, one round gives 0, and two zero medians give 0. It should also confirm that the floor table still prints as before and that the new table follows it with one row per point. The spread remains a guide and not a bound, since two rounds can agree by luck. The table's heading therefore only says how far apart the rounds are and does not label any difference as significant.

@@ -318,6 +318,21 @@
     return b > 0.0 ? a / b : 0.0;
 }
 
+// How far apart the rounds put one of the medians: the largest less the
+// smallest, in percent of the smallest; 0 for a single round.
+double spreadPercent(const std::vector<Result>& rounds, double Result::*median) {
+    if (rounds.empty()) {
+        return 0.0;
+    }
+    double low = rounds.front().*median;
+    double high = low;
+    for (const Result& x : rounds) {
+        low = std::min(low, x.*median);
+        high = std::max(high, x.*median);
+    }
+    return 100.0 * ratio(high - low, low);
+}
+
 // results[config][point] over the rounds: the mean of the medians, the worst
 // of the worsts.
 using Results = std::vector<Result>[kConfigs][kPoints];
@@ -381,6 +396,19 @@
                     r[kBefore][p].floorMedian, r[kDefault][p].floorMedian, r[kFast][p].floorMedian,
                     r[kFast][p].wallMedian - r[kFast][p].floorMedian,
                     ratio(r[kDefault][p].wallMedian, r[kFast][p].floorMedian));
+    }
+    // The rounds of one mode repeat the same work, so what sets their medians
+    // apart is noise: a gap between two modes of that size says little.
+    std::printf("\n%-22s %26s  %17s\n", "rounds apart by", "wall median", "outside GL, CPU");
+    std::printf("%-22s %8s %8s %8s  %8s %8s\n", "point", "before", "default", "fast", "default",
+                "fast");
+    for (int p = 0; p < kPoints; ++p) {
+        std::printf("%-22s %7.1f%% %7.1f%% %7.1f%%  %7.1f%% %7.1f%%\n", kPointNames[p],
+                    spreadPercent(results[kBefore][p], &Result::wallMedian),
+                    spreadPercent(results[kDefault][p], &Result::wallMedian),
+                    spreadPercent(results[kFast][p], &Result::wallMedian),
+                    spreadPercent(results[kDefault][p], &Result::outsideMedian),
+                    spreadPercent(results[kFast][p], &Result::outsideMedian));
     }
 }
 
